The test that opens a large account from the disk and compares it with the same bytes opened directly has one case: lines ended by LF. Accounts with CRLF, CR or mixed line ends are probably where a reader that works in parts goes wrong, and the disk path is not checked for them. Its comparison also stops at the row count and the saved bytes. Please cover those line ends from the disk, with the unusual operation lines among them. The two accounts should also be compared cell by cell, and on both balances and the libellé index. The LF case stays.

`lectureDuDisque` builds its lines with `ligneOperation` alone and assembles them with `fichier`, then opens the result through `luEtOuvert`. Its comment says that a large file is read from the disk in parts by several threads, so what matters in this test is what happens where two parts meet. With LF a line end is a single byte and a part boundary cannot fall inside it. With CRLF it can, and a reader that treats the two halves separately would probably see an extra empty line or lose one. The present test cannot notice that.

Mixed line ends are already exercised in `ouvertureCommeLecture`, but that test passes the bytes to `Stockage::chargeCompte` and never goes through a file. I want the same variety on the disk path. The simplest way is to turn `lectureDuDisque` into a data-driven test with two columns: the line ends to use, and whether the unusual lines of `ligneRare` are mixed in. The first row, LF without those lines, keeps the current case. The other three rows use CRLF, CR, and the three ends mixed, all with the unusual lines.

The choice of line end lives today in a lambda local to `ouvertureCommeLecture`, driven by a bool and a fixed array of three. Copying it into the second test would duplicate its one subtle rule, so I move it next to the other helpers as `finDesLignes`, which takes the list of ends to go round. A single-element list gives a uniform file and the three-element list gives the current mixture. `fichierAvec` already accepts any callable for the line end, so it needs no change.

The subtle rule concerns a CR before an empty line that is itself ended by LF: the two bytes would read as one CRLF and a row would vanish. Take line 348 in the mixed case. The index is (348 * 7 + 348 / 3) % 3, which is 2, so the line would end in CR, while line 349 gets index 0 and ends in LF. If line 349 is empty, the present lambda gives line 348 the first end, LF, instead. `finDesLignes` gives the same answer, because it tests for "\r" itself and falls back to `fins[0]`. In the all-CR case the fallback is also CR, which is harmless because the empty line then ends in CR too.

For `ouvertureCommeLecture` the bytes therefore stay the same. When `finsMelees` is false the list holds only "\n", so the index is always 0, as `k` is now. When it is true the arithmetic and the order of the three ends are unchanged: line 1 gives 7 % 3 = 1 and ends in CRLF, and line 2 gives 14 % 3 = 2 and ends in CR, unless line 3 is empty. The one-line files built in the same test ask only for the end of line 0, which is LF before and after.

The comparison deserves the same care. Comparing the output of `Stockage::SaveOperation` is good but indirect, because amounts are written in their storage form, so two cells that display differently could probably save alike. I add a row-by-row comparison of `ListOperation.ligne(r)` that names the first differing row and prints both versions, in the same manner as the other large test. I also compare `FieldSoldeInit`, `FieldSoldeBanque` and `LbIndex`. The initial balance is useful here because it follows the operations in the file, so a miscounted line end shifts it.

I also check the row count of `ouvert` against `kOperations` before the loop, since the loop indexes both lists. That number should hold in each of the four cases: the count written in the file is `lignes.size()`, and `ouvertureCommeLecture` already expects a full set of rows from mixed ends when the count is right. If both paths made the same mistake and came back with too few rows, the fixed count would still catch it.

I considered adding the locale and a wrong operation count as further columns. Both are already varied in `ouvertureCommeLecture`, and they affect how lines are interpreted rather than how the file is fetched from the disk, so repeating them would mostly add running time. The extra cases already mean three more large files written and opened twice each, which seems a fair price for covering the path the program actually uses.

@@ -90,6 +90,17 @@
     return f;
 }
 
+// The ends of these lines for fichierAvec: those of `fins`, mixed when there
+// are several. `lignes` must outlive the result.
+auto finDesLignes(const QList<QByteArray> &lignes, const QList<QByteArray> &fins)
+{
+    return [&lignes, fins](qsizetype i) {
+        const QByteArray &fin = fins[(i * 7 + i / 3) % fins.size()];
+        // A CR before an empty line ended by a LF would make one CRLF.
+        return fin == "\r" && i + 1 < lignes.size() && lignes[i + 1].isEmpty() ? fins[0] : fin;
+    };
+}
+
 // The bytes written to `chemin` and opened from there (`lu`, the program's
 // path) and from the bytes themselves (`ouvert`).
 bool luEtOuvert(const QByteArray &octets, const QString &chemin, Compte &lu, Compte &ouvert)
@@ -181,12 +192,8 @@
         QList<QByteArray> lignes;
         for (int i = 0; i < kOperations; ++i)
             lignes.append(i % 5 == 4 ? ligneRare(i / 5) : ligneOperation(i));
-        static const QByteArray fins[] = {"\n", "\r\n", "\r"};
-        // A CR before an empty line ended by a LF would make one CRLF.
-        const auto fin = [&lignes, finsMelees](qsizetype i) {
-            const qsizetype k = finsMelees ? (i * 7 + i / 3) % 3 : 0;
-            return k == 2 && i + 1 < lignes.size() && lignes[i + 1].isEmpty() ? fins[0] : fins[k];
-        };
+        const auto fin = finDesLignes(lignes, finsMelees ? QList<QByteArray>{"\n", "\r\n", "\r"}
+                                                         : QList<QByteArray>{"\n"});
         const QByteArray octets = fichierAvec(lignes, kOperations + ecart, fin);
 
         const EtatCompte etat = FichierCompte::lis(octets);
@@ -218,18 +225,40 @@
     }
 
     // A large file read from the disk (in parts, by several threads) opens
-    // as its bytes open.
+    // as its bytes open, cell by cell, whatever the line ends: a part may
+    // stop between the CR and the LF of one.
+    void lectureDuDisque_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fins");
+        QTest::addColumn<bool>("rares"); // lines of ligneRare among the others
+        QTest::newRow("LF") << QList<QByteArray>{"\n"} << false;
+        QTest::newRow("CRLF") << QList<QByteArray>{"\r\n"} << true;
+        QTest::newRow("CR") << QList<QByteArray>{"\r"} << true;
+        QTest::newRow("LF CRLF CR") << QList<QByteArray>{"\n", "\r\n", "\r"} << true;
+    }
     void lectureDuDisque()
     {
+        QFETCH(QList<QByteArray>, fins);
+        QFETCH(bool, rares);
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         QList<QByteArray> lignes;
         for (int i = 0; i < kOperations; ++i)
-            lignes.append(ligneOperation(i));
-        const QByteArray octets = fichier(lignes);
+            lignes.append(rares && i % 5 == 4 ? ligneRare(i / 5) : ligneOperation(i));
+        const QByteArray octets = fichierAvec(lignes, lignes.size(), finDesLignes(lignes, fins));
         QTemporaryDir dossier;
         Compte lu, ouvert;
         QVERIFY(luEtOuvert(octets, dossier.filePath(QStringLiteral("grand.tra")), lu, ouvert));
         QCOMPARE(lu.ListOperation.nbLignes(), kOperations);
+        QCOMPARE(ouvert.ListOperation.nbLignes(), kOperations);
+        for (int r = 0; r < kOperations; ++r)
+            if (lu.ListOperation.ligne(r) != ouvert.ListOperation.ligne(r))
+                QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3")
+                                     .arg(r)
+                                     .arg(lu.ListOperation.ligne(r).join(u'|'),
+                                          ouvert.ListOperation.ligne(r).join(u'|'))));
+        QCOMPARE(lu.FieldSoldeInit(), ouvert.FieldSoldeInit());
+        QCOMPARE(lu.FieldSoldeBanque(), ouvert.FieldSoldeBanque());
+        QCOMPARE(lu.LbIndex(), ouvert.LbIndex());
         QCOMPARE(Stockage::SaveOperation(lu, 1, kOperations), Stockage::SaveOperation(ouvert, 1, kOperations));
     }
 
